Dragging a mission row sideways should follow the pointer evenly, because the chosen stage now depends on screen size and frame timing. On a screen wider than 1080 less movement changes the stage, although the distance that starts the drag grows with the width. Movement is also lost when the drag starts, after each step and on release. One stage should take the same share of the screen at any width, using the width at the time of the press. Movement past the starting distance, left over after a step or made just before release should count. Pulling past either end must still build up nothing.

The drag lives in three members. OnPointerDown stores the press position and the current level, OnPointerUp clears the two drag flags, and Update compares the pointer with the stored position on each frame. Update first waits until the pointer has moved more than 40 times ScreenRateX sideways, and then turns the distance from recentX into steps. The result is limited to 0 at the bottom and to the lower of Limit() and LastStage() at the top. That structure is sound, but the arithmetic inside it has several faults that all make the row follow the pointer unevenly.

The first fault is the direction of the scaling. The threshold multiplies a length by ScreenRateX, so it is 40 pixels at a width of 1080 and 80 at 2160. The step count multiplies the distance by the same rate and then divides it by 20. A larger rate therefore makes a stage shorter in pixels, where it should make it longer: one stage takes 20 pixels at 1080, only 10 at 2160, and 40 at 540.

An example shows how far this goes. At a width of 2160, with the drag already started, a pull of 40 pixels to the left gives 2 * 40 / 20, which is 4 steps. The same share of a 1080 screen is 20 pixels and gives 1 step. With the stage length scaled like the threshold, a stage takes 40 pixels at 2160, so the pull gives 1 step there as well. At 540 a stage takes 10 pixels, so a pull of 10 gives 1 step where it gives none today.

The second fault is the remainder. When steps is not 0, Update sets recentX to the pointer, so whatever part of the distance did not fill a stage is dropped. Take a width of 1080 and three frames that each move 30 pixels to the left after the drag has started. Each frame gives 30 / 20, cut to 1, and drops 10, so 90 pixels give 3 steps. If the same 90 pixels arrive in one frame, they give 4.

The cure is to move recentX by exactly the steps taken, that is by steps times the stage length. In the same example the first frame gives 1 step and leaves 10, the second has 40 and gives 2, and the third has 30 and gives 1. The total is 4, which matches the single frame. Slow movements still add up as they do now, since recentX stays put while the distance is shorter than one stage.

The third fault is the start of the drag. When the threshold is crossed, the code restarts the measurement at the pointer and returns. For a slow drag that loses a pixel or two, but a fast one can cover 100 pixels in a single frame and get nothing for it. I want the measurement to start at the edge of the threshold, on the side that was crossed. At a width of 1080 those 100 pixels then leave 60, which is 3 steps, while a movement of 50 leaves 10 and still gives none.

I could instead drop the threshold from the measurement altogether and count from the press position. That would make the row jump by two stages as soon as a slow drag starts, because the threshold is two stages long. Measuring from the edge avoids the jump and keeps the threshold as a dead zone that separates a tap from a drag. It also means that FirstPosition can remain the press position, since only recentX has to move.

The fourth fault is the release. OnPointerUp ignores its data and clears isDragging, and Update returns at once when that flag is off. The input events of a frame are applied at its start, so the release probably reaches the row before that frame's Update, and the last movement is never measured. OnPointerUp should follow the drag to the released position once more before it clears the flags. I take data.position for that, because the press is recorded from the same field and the pointer may already have moved on after the release.

The ends of the range need care once remainders are kept. Today recentX and startLevel both restart when a step is counted, so pulling beyond the last stage builds up no distance that has to be undone. If I moved recentX only by whole stages there, this would still hold, but a leftover would remain from a pull that had no effect. So when the wanted level is cut to the range, recentX goes to the pointer as it does now. Otherwise it moves by the stages taken.

ScreenRateX is set in Awake alone, so a window resized afterwards keeps the old rate. Reading it again in OnPointerDown is cheap and gives the drag one fixed rate from press to release. Reading it in each Update would be worse, because a resize in mid-drag would change the stage length under a recentX measured with the old one. Awake keeps its assignment, since ScreenRateX is a public field and should hold a sensible value before the first press.

Dividing by a length that contains the rate brings a new edge case. With a width of 0 the rate would be 0, and so would the stage length, and converting the resulting quotient to int would be undefined. The present formula multiplies by the rate and simply gives 0 steps. I therefore let a screen without a width count as one of 1080, which gives a rate of 1. Both places that set the rate should go through the same helper, so the rule stands once.

Update and OnPointerUp now need the same arithmetic, so it should not be written twice. A new private member would need a declaration in the class, but the drag fields are public, so functions local to this file can work on the row directly. The upper bound is passed in, because Limit() and LastStage() are private. The helper reports whether the level changed, and the two members call ApplyLevel themselves. Saving and redrawing thus still wait for a real change of level.

The other ways to change the stage are not involved. The scene calls Tab, PrevButton and NextButton on the row, and the mission screen fills rows through SetItem, and none of those signatures or results change. Special rows stay out of the drag: Update already returns for them, and OnPointerUp needs the same isSpecialRow() check before it follows the pointer. A plain tap stays harmless too, because a release inside the threshold does not start a drag and so never reaches ApplyLevel.

Tests should pin the step length at widths of 1080 and 2160, where 20 and 40 pixels past the threshold each give one stage. They should also compare one movement of 90 pixels with three of 30, and expect 4 stages from both. Another case should release the pointer 25 pixels beyond the last measured position at a width of 1080 and expect one more stage. The last should pull well past the final stage, then pull back 20 pixels and expect exactly one stage down. Any existing check on a drag at another width has to be looked at, since those results change on purpose.

@@ -3,8 +3,9 @@
  * special rows take numbered texts and may update their screen's heading, while a campaign row
  * fits its level to the area's table and shows that stage's name and monsters. The buttons and the
  * drag move playLevel between 0 and the lower of Limit and LastStage, then call ApplyLevel, which
- * saves it, chooses the row and redraws it. The drag is armed by the pointer events and followed
- * in Update.
+ * saves it, chooses the row and redraws it. The drag is armed by the press, followed in Update and
+ * followed once more to the place of the release. Its lengths are shares of the screen's width, so
+ * a stage takes the same pull on every screen.
  */
 #include "screens/MissionItem.h"
 
@@ -43,6 +44,54 @@
     return set ? set->Name() : std::string();
 }
 
+// The screen width that the two drag lengths below are given for.
+constexpr float kDesignWidth = 1080.0f;
+// How far the pointer must move sideways before a press becomes a drag.
+constexpr float kDragThreshold = 40.0f;
+// The pull that moves the row by one stage.
+constexpr float kStageLength = 20.0f;
+
+// The factor for the drag lengths: 2 at a width of 2160. A screen without a width counts as the
+// design width, since the drag divides by this factor.
+float WidthRate() {
+    const float width = static_cast<float>(engine::Screen::width());
+    return width > 0.0f ? width / kDesignWidth : 1.0f;
+}
+
+// Whether the press has become a drag. The measurement starts at the edge of the threshold and not
+// at the pointer, so a fast movement keeps what it covered beyond the edge: 100 in one frame at a
+// width of 1080 leaves 60 for the stages.
+bool ArmDrag(MissionItem& row, float pointerX) {
+    if (row.isDraggingReal) return true;
+    const float moved = pointerX - row.FirstPosition.x;
+    const float threshold = kDragThreshold * row.ScreenRateX;
+    if (std::fabs(moved) <= threshold) return false;
+    row.isDraggingReal = true;
+    row.startLevel = row.recentLevel = row.playLevel;
+    row.recentX = row.FirstPosition.x + std::copysign(threshold, moved);
+    return true;
+}
+
+// Brings the row's level to the pointer, between 0 and highest; true when the level has changed and
+// has to be applied. Moving left steps up and moving right steps down.
+bool FollowDrag(MissionItem& row, float pointerX, int highest) {
+    if (!ArmDrag(row, pointerX)) return false;
+    const float stageLength = kStageLength * row.ScreenRateX;
+    const int steps = static_cast<int>((row.recentX - pointerX) / stageLength);
+    if (steps != 0) {
+        const int wanted = row.startLevel + steps;
+        const int level = std::max(0, std::min(wanted, highest));
+        // Only the stages taken are used up: 45 at a width of 1080 gives 2 and leaves 5 for the
+        // next frame. At either end the measurement restarts at the pointer instead, so pulling
+        // beyond it builds up nothing that must be undone before the drag back takes effect.
+        row.recentX = level == wanted ? row.recentX - static_cast<float>(steps) * stageLength : pointerX;
+        row.playLevel = row.startLevel = level;
+    }
+    const bool changed = row.playLevel != row.recentLevel;
+    row.recentLevel = row.playLevel;
+    return changed;
+}
+
 }  // namespace
 
 // Sunday comes in as 0 and gives (0 + 6) % 7 = 6; Monday comes in as 1 and gives 0.
@@ -52,7 +101,7 @@
 }
 
 void MissionItem::Awake() {
-    ScreenRateX = static_cast<float>(engine::Screen::width()) / 1080.0f;
+    ScreenRateX = WidthRate();
     currentDay = Weekday();
     Special = 0;
 }
@@ -196,45 +245,29 @@
 void MissionItem::OnPointerDown(const engine::PointerEventData& data) {
     isDragging = true;
     startLevel = recentLevel = playLevel;
+    // Read again on each press, since the window may have been resized since Awake; it then holds
+    // for the whole drag.
+    ScreenRateX = WidthRate();
     FirstPosition = data.position;
     recentX = data.position.x;
 }
 
-void MissionItem::OnPointerUp(const engine::PointerEventData& /*data*/) {
+void MissionItem::OnPointerUp(const engine::PointerEventData& data) {
+    // The movement that came with the release still counts; Update no longer follows it once the
+    // flags are cleared.
+    if (isDragging && !isSpecialRow() &&
+        FollowDrag(*this, data.position.x, std::min(Limit(), LastStage()))) {
+        ApplyLevel();
+    }
     isDragging = isDraggingReal = false;
 }
 
 void MissionItem::Update() {
     if (!isDragging || isSpecialRow()) return;
-    const engine::Vec2 pointer = engine::Input::mousePosition();
-    if (!isDraggingReal) {
-        // The threshold grows with the screen: 40 at a width of 1080, 80 at 2160. Crossing it
-        // restarts the measurement at the pointer, so the distance covered so far gives no steps.
-        if (std::fabs(pointer.x - FirstPosition.x) > 40.0f * ScreenRateX) {
-            isDraggingReal = true;
-            startLevel = recentLevel = playLevel;
-            FirstPosition = pointer;
-            recentX = pointer.x;
-        }
-        return;
-    }
-    // At a width of 1080, moving 45 to the left gives 45 / 20, cut to 2 steps up; moving right
-    // steps down. recentX stays put until a step is made, so slow movements add up.
-    const int steps = static_cast<int>(ScreenRateX * (recentX - pointer.x) / 20.0f);
-    if (steps != 0) {
-        const int level = std::max(0, std::min({startLevel + steps, Limit(), LastStage()}));
-        playLevel = level;
-        recentX = pointer.x;
-        // Level and position both restart here, so pulling beyond the last stage builds up nothing
-        // that must be undone before the drag back takes effect.
-        startLevel = level;
-    }
+    const float pointerX = engine::Input::mousePosition().x;
     // Saving and redrawing wait for a real change of level instead of running on each frame of the
     // drag.
-    if (playLevel != recentLevel) {
-        ApplyLevel();
-        recentLevel = playLevel;
-    }
+    if (FollowDrag(*this, pointerX, std::min(Limit(), LastStage()))) ApplyLevel();
 }
 
 }  // namespace game
